The two tests of the chat console's recipient boxes compare a picture taken with the box against one taken after it is hidden. If the second picture is missing, the comparison passes although it proves nothing. When a check does fail, the message gives no box position, size or frame count. A missing or incomplete second picture should fail, and failures should say what went wrong and where.

Both tests end in the same way: they assert that `seen.shown` is not empty, then expect `seen.shown` and `seen.without` to differ. The gap comes from `grab`, which returns without adding anything when `d2_WorkSurface` is null or `gfx_LockSurface` fails. The first picture is guarded against that and the second is not. An empty `seen.without` is different from any filled `seen.shown`, so a failed second copy counts as proof that the arms were drawn.

Suppose the box is 40 by 40 and lies wholly on the surface, so that `seen.shown` holds 1600 values. If the second lock fails, `seen.without` holds 0 values, `EXPECT_NE` finds the vectors unequal and the test passes. With the new check the sizes 0 and 1600 disagree, and the test fails with "0 pixels copied after it was hidden, 1600 before". If both pictures hold the same 1600 values, the test fails today as well, but gtest prints pixel values next to "the box's arms were drawn", which helps nobody. The new text says that hiding the box changed none of its 1600 pixels.

I put the comparison into one function, `box_drawn`, that returns a `testing::AssertionResult`, because both tests need the same three conditions and the same description of the box. A second `ASSERT_FALSE` on `seen.without` in each test would catch the empty picture, but it would miss a partial one and would duplicate the message text. Making `grab` report a failure itself is another option. However, it runs inside the frame observer, and the empty vector already carries the information to the end of the test, where the box and frame count are known too.

The order of the conditions matters. An empty first picture is reported first, because it covers a missing surface, a failed lock and a box that lies off the surface. The sizes are compared next, and the contents last, so "changed none" is said only of two pictures that are complete. Every failure begins with the box index, its position and size, and `seen.frames`. The frame count shows whether the console closed before the second picture was due. Requiring equal sizes should be safe in a healthy run, since both copies probably use the same recorded rectangle on a work surface whose size does not change.

The existing guard on the first picture is kept inside the function, so no check is lost. It was a fatal assertion, but as the comparison is the last statement of each test, `EXPECT_TRUE` is sufficient. The checks on the box count and on `seen.hidden` stay in the tests, since the required count differs between them. The comment in `grab` says that the tests check only the first picture for emptiness, so it has to describe the new rule instead.

@@ -458,11 +458,29 @@
 };
 Seen seen;
 
+// Whether hiding the box changed the pixels where it stood. Both pictures must be there and of one
+// size: a second picture that was never taken would differ from the first and prove nothing. A
+// failure names the box, its place and the frames counted, then the step that went wrong.
+testing::AssertionResult box_drawn() {
+  const std::string where = "box " + std::to_string(seen.box) + " at " + std::to_string(seen.x) + "," +
+                            std::to_string(seen.y) + ", " + std::to_string(seen.w) + " x " +
+                            std::to_string(seen.h) + ", " + std::to_string(seen.frames) + " frames: ";
+  if (seen.shown.empty())
+    return testing::AssertionFailure() << where << "no pixel copied while it was shown (no surface, no lock or "
+                                       << "a box off the screen)";
+  if (seen.without.size() != seen.shown.size())
+    return testing::AssertionFailure() << where << seen.without.size() << " pixels copied after it was hidden, "
+                                       << seen.shown.size() << " before";
+  if (seen.shown == seen.without)
+    return testing::AssertionFailure() << where << "hiding it changed none of its " << seen.shown.size() << " pixels";
+  return testing::AssertionSuccess();
+}
+
 // The work surface's pixels where the box stands.
 void grab(std::vector<uint16_t>* out) {
   // Without a surface or a lock nothing is added, and the same holds for a box wholly off the
-  // surface. The tests therefore assert that the first picture is not empty before they compare
-  // the two.
+  // surface. box_drawn therefore refuses an empty first picture and a second one of another size
+  // before it compares the two.
   gfx_Surface* s = d2_WorkSurface;
   if (!s || !gfx_LockSurface(s)) return;
   // Cuts the box to the surface, so no pixel outside it is read: a box at x = -3 with width 10
@@ -510,8 +528,7 @@
   EXPECT_EQ(seen.hidden, 0);
   EXPECT_GT(seen.w, 0);
   EXPECT_GT(seen.h, 0);
-  ASSERT_FALSE(seen.shown.empty()) << "the box lies on the screen";
-  EXPECT_NE(seen.shown, seen.without) << "the box's arms were drawn";
+  EXPECT_TRUE(box_drawn()) << "the box's arms were drawn";
 }
 
 // In a network game Return opens the console over the game screen only, not over a screen
@@ -605,8 +622,7 @@
   // not the exact count.
   ASSERT_GE(seen.count, 1) << "a box for every other head";
   EXPECT_EQ(seen.hidden, 0);
-  ASSERT_FALSE(seen.shown.empty()) << "the box lies on the screen";
-  EXPECT_NE(seen.shown, seen.without) << "the box's arms were drawn";
+  EXPECT_TRUE(box_drawn()) << "the box's arms were drawn";
 }
 
 // A new game on the demo town gets its keys: the market, the town hall (when the town has
